The test of the irrigation window's fertiliser boxes clicks only A and B. The values that C and D put into the fertiliser byte are therefore unchecked, and so is unticking a box while mixing is allowed. Please cover C and D there, with and without mixing, and also check the one-at-a-time rule up to D for manual withdrawal in the fertiliser dialog. A wrong bit would dose the wrong fertiliser.

`fertiliserBoxes` sets four fertiliser channels for valve 1, but then only verifies that `CheckBox4` is enabled, and clicks `CheckBox1` and `CheckBox2`. Its two rows differ only in `mixing` and expect 2 or 3. If C and D were swapped in the byte, or if a click on D left C ticked without mixing, both rows would still pass. The click order is fixed in the body, so a further order cannot be added as a row.

I want the click order to be data. A string of letters such as "AB" is enough: each letter selects one of the four check boxes, and a repeated letter unticks a box again. I considered writing a separate test for C and D, but it would repeat the setup and the transfer, and any further order would need yet another copy. The expected ticks need no column of their own, because `written` already holds one bit per fertiliser. A is worth 1, B 2, C 4 and D 8, so the body can compare each box with its bit before the transfer and the whole byte after it. The header describes the withdrawal fertiliser with the same order, bit 0 for A up to bit 3 for D.

The existing rows keep their meaning. With "AB" and no mixing, 2 says that A is cleared and B is ticked, which is what the present checks demand; with mixing, 3 says that both are ticked. Among the new inputs, "CD" without mixing must leave D alone and write 8, whereas the present body never touches either box. "ABCD" with mixing must write 15. Together these two rows pin C to 4 as well as D to 8.

Two orders deserve rows of their own. "DA" without mixing goes from the last box back to the first and must write 1, so clearing has to work in both directions. "ABB" with mixing unticks B and must also write 1, so A has to survive that click. I choose this order rather than "AA" because "AA" would expect 0, which could not be told apart from a byte that was never written if the demo value is 0. The check that a click counts as an edit now runs after each click, and all four boxes are verified as enabled, since a click on a disabled box does nothing.

The dialog has its own boxes, `CheckBox2` to `CheckBox5` for withdrawal A to D, while its `CheckBox1` is the mixing switch. That shift by one makes an index mistake easy, so one short test belongs there too. It gives section 2 four channels, switches mixing off and clicks C and then D. D alone must stay ticked, and after `BitBtn1Click` the record must hold 8.0. The dialog's existing tests probably cover the step from A to B, so I do not repeat it. Nothing in the program itself has to change for these cases.

@@ -303,26 +303,35 @@
     void fertiliserBoxes_data()
     {
         QTest::addColumn<bool>("mixing");
+        QTest::addColumn<QString>("clicks");
         QTest::addColumn<int>("written");
-        QTest::newRow("not mixed") << false << 2;
-        QTest::newRow("mixed") << true << 3;
-    }
-    // The fertiliser byte has bit 1 for A and bit 2 for B. Without mixing, clicking B clears A, so
-    // 2 is written; with mixing both stay checked and 3 is written.
+        QTest::newRow("not mixed") << false << "AB" << 2;
+        QTest::newRow("not mixed, C then D") << false << "CD" << 8;
+        QTest::newRow("not mixed, back to A") << false << "DA" << 1;
+        QTest::newRow("mixed") << true << "AB" << 3;
+        QTest::newRow("mixed, all four") << true << "ABCD" << 15;
+        QTest::newRow("mixed, B unticked") << true << "ABB" << 1;
+    }
+    // In the fertiliser byte A is worth 1, B 2, C 4 and D 8. Without mixing, ticking a box clears
+    // the others; with mixing they stay checked. The boxes are clicked in the order of the letters.
     void fertiliserBoxes()
     {
         QFETCH(bool, mixing);
+        QFETCH(QString, clicks);
         QFETCH(int, written);
+        const char *const names[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"};
         FertiliserMixing = mixing;
         ControllerConfig.setSectionByte(FertiliserChannelsRow, 1, 4);
         open();
-        QVERIFY(box("CheckBox4")->isEnabled());
-        box("CheckBox1")->click();
-        // A click counts as an edit like any other: closing would ask.
-        QVERIFY(m_form->isChanged(0));
-        box("CheckBox2")->click();
-        QCOMPARE(box("CheckBox1")->isChecked(), mixing);
-        QVERIFY(box("CheckBox2")->isChecked());
+        for (const char *name : names)
+            QVERIFY(box(name)->isEnabled());
+        for (const QChar letter : std::as_const(clicks)) {
+            box(names[letter.unicode() - 'A'])->click();
+            // A click counts as an edit like any other: closing would ask.
+            QVERIFY(m_form->isChanged(0));
+        }
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(box(names[i])->isChecked(), (written & (1 << i)) != 0);
         QCOMPARE(m_form->Uebertragen1Click(), SettingsPage::TransferResult::Done);
         QCOMPARE(ControllerImage->byte(BlockOffset(1, Fertiliser)), quint8(written));
     }
@@ -743,6 +752,23 @@
         QCOMPARE(FertiliserRecord().at(ManualWithdrawalPeriod), 420.0);
     }
 
+    // The dialog's boxes for withdrawal A to D are CheckBox2 to CheckBox5; D alone is stored as 8.
+    void withdrawalFertiliserUpToD()
+    {
+        ControllerConfig.setSectionByte(FertiliserChannelsRow, 2, 4);
+        QVERIFY(LoadFertiliserSettings());
+        TDuengerForm form;
+        form.FormShow();
+        QVERIFY(form.CheckBox4->isEnabled() && form.CheckBox5->isEnabled());
+        form.CheckBox1->setChecked(false); // not mixed
+        form.CheckBox4->click();
+        form.CheckBox5->click();
+        QVERIFY(!form.CheckBox2->isChecked() && !form.CheckBox4->isChecked());
+        QVERIFY(form.CheckBox5->isChecked());
+        QVERIFY(form.BitBtn1Click());
+        QCOMPARE(FertiliserRecord().at(ManualWithdrawalFertiliser), 8.0);
+    }
+
     void fertiliserFromTheIrrigationWindow()
     {
         open();
